The ConfigFile tests cover the calls that append text and the ones that write it out, but none asks how much text is held, reads it back from a given position, or fills the buffer directly and then claims the bytes. Callers may rely on all of that, so a slip there would go unnoticed. Please cover the held length and text before and after a flush, around the 4096-byte mark and with directly written bytes. Also cover what these calls give after an allocation has failed. The program itself stays as it is.

The opening comment sums up what these tests exercise: put, put_number, put_all and printf add text, flush writes it, close renames the new file, and discard drops it. The interface in core/config_file.h has four more calls: config_file_room, config_file_take, config_file_length and config_file_text_from. The summary mentions none of them, and the tests I am about to touch check results only by closing the file and reading it from disk. That is the gap I want to close.

The gap matters because a check on the closed file cannot replace a check on the buffer. If config_file_length were off by one while the buffer itself were right, close would still write the correct bytes. The loop over lengths 4090 to 4100 would still pass. Only a caller that remembers a length and later asks for the text from there on would get a wrong piece.

The header states the contract I can test against. The length and the text concern what is appended and not yet flushed. The text is a std::string_view that is valid until the next call, and it is empty after a failure. config_file_room gives space behind the appended text, or NULL after a failure, and config_file_take then claims bytes of it. I expect only what follows from these sentences, because the implementation does not change.

Since the view lasts only until the next call, I do not want to hold one across several ConfigFile calls in a test. A small static helper in the fixture, held_from, copies the view into a std::string. It also keeps the comparisons short and gives readable output when one fails. Calling config_file_text_from directly in each check would work too, but every test would then have to mind the lifetime of the view.

The basic case uses two texts. After "first " the length must be 6, and I keep that number as the starting position. After "second" is appended, the text from 0 must be "first second", the text from 6 must be "second", and the text from 12, which is the full length, must be empty. Closing then has to write all 12 characters, which shows that reading the held text does not consume it.

With the present tests, the same two texts could only be checked as "first second" on disk after close. Nothing would ask for the 6 or for the part behind it. The new case pins both down while the file is still open, which is the only time these calls are of use to a caller.

A flush is the second interesting moment, because the contract speaks of text not yet flushed. After "flushed " and a successful flush, the length must be 0 and the held text empty. After "held" is appended, the length must be 4 and the text from position 0 must be "held", not "flushed held". If positions counted from the start of the file instead, this check would catch it. The closed file must still contain "flushed held", so the flushed part is not lost either.

For direct writing I put "[" first, ask for room for 5 bytes and copy "inner" into it. Before config_file_take the length must still be 1, since nothing more has been appended. After the take and a closing "]", the held text must be "[inner]". This covers both halves of the pair: asking for room alone adds nothing, and taking adds exactly the bytes that were written behind the earlier text.

The two calls have separate length parameters, so a caller can ask for an upper bound and then take less. I test that with room for 5000 bytes, of which only the 5 bytes of "short" are taken. The length must be 5, and a following " text" must join directly to give "short text". The header does not spell this use out, but it is probably the reason why config_file_take has a length of its own.

Growing the buffer needs its own case, because the bytes already held have to survive it. I append 4000 characters, ask for room for 5000 more, fill that with another letter and take it. The result must be 9000 characters in the right order. Both parts use different letters, so a misplaced or overwritten section shows up in the comparison.

The existing loop over 4090 to 4100 already visits both sides of 4096, so I extend it and do not write a second loop. After config_file_printf the held length must equal the loop's length, and the text from the last position must be a single "x". For length 4096, for example, the present lines check only the closed file, while the new lines also expect 4096 held bytes and "x" from position 4095. A terminator counted by mistake in the formatted path would fail here.

The failure side fits into the two tests that already make realloc fail with ENOMEM. In the first one "kept" is appended, the 5000-character text is lost, and "short enough" follows. The held text must then be empty although "kept" went in, because a part may be missing, and config_file_room must return NULL even for one byte. I place these checks before errno is cleared, so they cannot disturb the check on the errno that close sets.

In the second one the very first text is lost. I add a config_file_put_all call after the two puts, because that template asks config_file_room for space and must give up when it gets NULL. The held text stays empty and close still reports ENOMEM. The comment there speaks of both texts, so it has to speak of all of them now. I do not check config_file_length after a failure, because the header promises an empty text there and says nothing definite about the number.

What remains is small. The tests now use memcpy, so I include string.h directly and do not lean on another header for it. The opening comment has to name the four calls and what they give after lost memory, or it would no longer describe the tests. No present check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests ConfigFile, which writes a file by building a ".new" file beside it and replacing the old
  * file only on close. config_file_open creates the new file. The put, put_number, put_all and
- * printf calls add text, flush writes what is held, close renames the new file over the target
+ * printf calls add text, and room and take let the caller write it into the buffer itself. length
+ * and text_from tell what is held and not yet flushed; once memory has failed, text_from is empty
+ * and room gives NULL. flush writes what is held, close renames the new file over the target
  * with mode 0644, and discard drops it. If memory, a write, the file size limit or the rename
  * fails, close returns -1 with errno set, keeps the old file and leaves no ".new". Open refuses
  * directories, symbolic links, FIFOs and paths it cannot hold whole, and goes around whatever
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,12 @@
         EXPECT_EQ(config_file_open(path), nullptr);
         return errno;
     }
+
+    /** What is held and not yet flushed, from `begin` on. */
+    static std::string held_from(const ConfigFile *file, size_t begin) {
+        // A copy, because the view is valid only until the next call.
+        return std::string(config_file_text_from(file, begin));
+    }
 };
 
 TEST_F(ConfigFileTest, ReplacesTheFileOnlyWhenItIsClosed) {
@@ -167,9 +176,88 @@
         ASSERT_NE(file, nullptr);
         config_file_put(file, std::string_view());
         config_file_printf(file, "%s", text.c_str());
+        // The terminator that printf writes is not part of what is held.
+        EXPECT_EQ(config_file_length(file), length);
+        EXPECT_EQ(held_from(file, length - 1), "x");
         ASSERT_EQ(config_file_close(file), 0);
         EXPECT_EQ(fake::read_file(kPath), text);
     }
+}
+
+TEST_F(ConfigFileTest, TellsWhatIsHeldFromAnyPlaceOn) {
+    ConfigFile *file = config_file_open(kPath);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(config_file_length(file), 0U);
+    config_file_put(file, "first ");
+    // The length now is the place where the next text begins.
+    const size_t begin = config_file_length(file);
+    EXPECT_EQ(begin, 6U);
+    config_file_put(file, "second");
+    EXPECT_EQ(held_from(file, 0), "first second");
+    EXPECT_EQ(held_from(file, begin), "second");
+    EXPECT_EQ(held_from(file, config_file_length(file)), "");
+    // Looking at the text takes nothing away from the file.
+    ASSERT_EQ(config_file_close(file), 0);
+    EXPECT_EQ(fake::read_file(kPath), "first second");
+}
+
+TEST_F(ConfigFileTest, HoldsOnlyWhatCameAfterTheLastFlush) {
+    ConfigFile *file = config_file_open(kPath);
+    ASSERT_NE(file, nullptr);
+    config_file_put(file, "flushed ");
+    ASSERT_EQ(config_file_flush(file), 0);
+    EXPECT_EQ(config_file_length(file), 0U);
+    EXPECT_EQ(held_from(file, 0), "");
+    config_file_put(file, "held");
+    // Places count from the first byte that is not flushed, not from the beginning of the file.
+    EXPECT_EQ(config_file_length(file), 4U);
+    EXPECT_EQ(held_from(file, 0), "held");
+    ASSERT_EQ(config_file_close(file), 0);
+    EXPECT_EQ(fake::read_file(kPath), "flushed held");
+}
+
+TEST_F(ConfigFileTest, AddsWhatIsWrittenIntoItsRoomOnceItIsTaken) {
+    ConfigFile *file = config_file_open(kPath);
+    ASSERT_NE(file, nullptr);
+    config_file_put(file, "[");
+    char *at = config_file_room(file, 5);
+    ASSERT_NE(at, nullptr);
+    memcpy(at, "inner", 5);
+    // Room that is not taken yet does not count.
+    EXPECT_EQ(config_file_length(file), 1U);
+    config_file_take(file, 5);
+    config_file_put(file, "]");
+    EXPECT_EQ(held_from(file, 0), "[inner]");
+    ASSERT_EQ(config_file_close(file), 0);
+    EXPECT_EQ(fake::read_file(kPath), "[inner]");
+}
+
+TEST_F(ConfigFileTest, LeavesNoGapWhenLessThanTheRoomIsTaken) {
+    ConfigFile *file = config_file_open(kPath);
+    ASSERT_NE(file, nullptr);
+    char *at = config_file_room(file, 5000);
+    ASSERT_NE(at, nullptr);
+    memcpy(at, "short", 5);
+    config_file_take(file, 5);
+    EXPECT_EQ(config_file_length(file), 5U);
+    config_file_put(file, " text");
+    ASSERT_EQ(config_file_close(file), 0);
+    EXPECT_EQ(fake::read_file(kPath), "short text");
+}
+
+TEST_F(ConfigFileTest, KeepsTheEarlierTextWhenItMakesMoreRoom) {
+    const std::string earlier(4000, 'a');
+    const std::string later(5000, 'b');
+    ConfigFile *file = config_file_open(kPath);
+    ASSERT_NE(file, nullptr);
+    config_file_put(file, earlier);
+    char *at = config_file_room(file, later.size());
+    ASSERT_NE(at, nullptr);
+    memcpy(at, later.data(), later.size());
+    config_file_take(file, later.size());
+    EXPECT_EQ(held_from(file, earlier.size()), later);
+    ASSERT_EQ(config_file_close(file), 0);
+    EXPECT_EQ(fake::read_file(kPath), earlier + later);
 }
 
 TEST_F(ConfigFileTest, NothingIsPutInPlaceWhenOneOfItsTextsIsLost) {
@@ -182,6 +270,9 @@
     fake::fail_call("realloc", ENOMEM);
     config_file_put(file, std::string(5000, 'x'));
     config_file_put(file, "short enough");
+    // Not even "kept" is told any more, as a part is missing behind it, and there is no more room.
+    EXPECT_EQ(held_from(file, 0), "");
+    EXPECT_EQ(config_file_room(file, 1), nullptr);
     errno = 0;
     EXPECT_EQ(config_file_close(file), -1);
     EXPECT_EQ(errno, ENOMEM);
@@ -240,9 +331,11 @@
     ConfigFile *file = config_file_open(kPath);
     ASSERT_NE(file, nullptr);
     fake::fail_call("realloc", ENOMEM);
-    // Both texts are lost, yet the failure is reported only at close, as ENOMEM.
+    // All these texts are lost, yet the failure is reported only at close, as ENOMEM.
     config_file_put(file, "lost");
     config_file_put(file, "also lost");
+    config_file_put_all(file, std::string_view("lost "), std::string_view("too"));
+    EXPECT_EQ(held_from(file, 0), "");
     EXPECT_EQ(config_file_close(file), -1);
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(fake::read_file(kPath), "old\n");
